The memory tests share one process-wide set of live blocks, and their opening comment says that each test frees what it makes, but nothing common to them enforces that rule. A leaked block can go unnoticed. The test that holds 40000 blocks at once also only checks that each one locks, not that it has memory of its own.

Make a test that leaves blocks behind fail by itself. Also cover that live blocks keep their content while others are freed or resized, and that calls which neither make nor free a block leave the live count unchanged.

The opening comment states a rule that the tests are trusted to follow: they share one process-wide set of live blocks, so each test frees what it makes. The same comment says there is no fixture, so no common code runs around the tests to confirm it. If someone adds a test and forgets a MemFree, that test can still pass, because nothing looks at the set of blocks once the body returns.

The platform already offers the number needed for this. MemLiveCount returns the handles currently allocated, and LiveCountFollowsAllocAndFree already takes a reading at its start and compares with it at its end. The comment in that test explains why a relative comparison is right: blocks that are live elsewhere in the process do not matter. I want the same comparison around the other tests without copying it into their bodies.

A fixture is the natural place. SetUp stores the count in live_before_ and TearDown compares it with a fresh reading. I name the class Memory, so the suite name stays as it is and a filter such as Memory.EmptyBlockLocksToAPointer still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests all have to switch to TEST_F together. The class sits in an unnamed namespace, because it is of no use outside this file.

The alternative is a small guard object declared at the top of each test body. It would give the same comparison, but a new test could omit it just as easily as it can omit a MemFree. With the fixture, writing TEST_F(Memory, ...) is enough to get the check, and forgetting TEST_F is reported by GoogleTest as a mix of the two kinds.

One detail needs care. A failed ASSERT returns from the test body at once, usually before the MemFree calls at its end. The count would then differ too, and the report would carry a second message that only follows from the first. So TearDown returns early when HasFailure is true. The next test takes its own reading in SetUp, so the blocks of a failed test do not make the following tests fail.

Take a test that allocates two blocks and frees one, starting from a live count of 0. Today its body passes as long as its own expectations hold. With the fixture, TearDown reads 1, compares it with the stored 0, and the test fails under its own name. A test that frees both reads 0 and passes as before.

EmptyBlockLocksToAPointer deserves a second look, because it frees a block whose lock it never undoes. Its comment says that the free still has to succeed, and a handle that has been freed is no longer allocated, so the count should return to where it was. The fixture therefore also pins down that a lock left open does not keep a block in the count. The threaded test gains from the fixture as well: its threads are joined before the body ends, so TearDown reads the count when none of them is running.

The second weakness is in OneThreadHoldsManyBlocksAtOnce. It makes 40000 one-byte blocks, checks that the handles are distinct, and then only compares each lock result with nullptr. If two distinct handles led to the same byte, every one of those checks would still pass. Distinct names are not the same as distinct memory, and a large table with many live entries is where I would look for such a mix-up.

I keep the shape of that test, with all blocks locked together, and have the locking loop write one byte into each block and remember the pointer. The last loop reads each byte back before it unlocks and frees the block. The byte comes from PatternByte, which is seed * 31 + i cut to eight bits, so block 0 holds 0 and block 1 holds 31. If those two shared a byte, the write for block 1 would replace the 0, and the read for block 0 would see 31 and fail. I also compare the live count with live_before_ plus the number of handles while all of them are live.

The byte pattern repeats after 256 seeds, because 256 * 31 is a multiple of 256. Blocks 0 and 256 therefore write the same value, and sharing between just those two would not show in the bytes. I accept that, because the test is about one-byte blocks and I do not want to change their size. In the new resize test the blocks are at least 16 bytes long, so seeds 0 and 256 still give equal patterns, but their sizes differ and the size of each block that is not freed is checked.

The new resize test covers what happens to a block while its neighbours change. It makes 300 blocks of 16 + n bytes, fills each with its own pattern, and then by turns frees one, grows the next to four times its size and leaves the third alone. Block 1 has 17 bytes starting at the value 31, and after the resize it must report 68 bytes, with the first 17 kept and the other 51 zero. Block 2 has 18 bytes starting at 62 and must still hold exactly those. Block 0 is freed and must lock to nullptr. One third of 300 is freed, so the live count in between must be 200 above the starting one.

Freeing and growing in the same loop is deliberate. The grown part of a block may land in memory that a freed neighbour had filled with non-zero bytes, and MemRealloc promises to zero-fill growth. That makes the zero check stronger than growing a lone block in fresh memory. Holds does both comparisons, the pattern up to kept and zero from there to MemSize, and the size itself is a separate expectation, because Holds alone would accept a block that came back too short.

The last gap concerns MemLiveCount itself. The existing test follows successful allocations and frees plus one repeated free, but says nothing about other calls. A count that also went up on a failed MemAlloc, or on a resize that moves the block, would make the fixture misleading. The new test holds one block and then locks, unlocks and resizes it to 800 bytes, asks for a resize and an allocation of size_t{1} << 40 bytes that must fail, passes a null handle pointer, and frees handle 0. After all of that the count must equal the reading taken just after the block was made.

Fill and Holds return an AssertionResult instead of using EXPECT inside themselves, so a failure is reported at the calling line, with the block number the caller streams in and the first differing byte. Both treat a null lock result as a failure and do not write through it. The opening comment also has to change, since it says that there is no fixture. The existing expectations stay, except that the null check in the large test becomes an ASSERT, because the loop now writes through that pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the handle-based memory calls through their public functions alone. A block is made by
  * MemAlloc or MemAllocUncleared, MemLock turns its handle into a pointer, MemUnlock ends that use,
- * MemRealloc resizes the block under the same handle, and MemFree makes the handle stale. There is
- * no fixture, but the tests share one process-wide set of live blocks, so each test frees what it
- * makes.
+ * MemRealloc resizes the block under the same handle, and MemFree makes the handle stale. The tests
+ * share one process-wide set of live blocks, so each test frees what it makes, and the fixture
+ * checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,53 @@
 
 using namespace plat;
 
-TEST(Memory, AllocIsZeroedAndReallocKeepsContentAndZeroesGrowth) {
+namespace {
+
+// Compares MemLiveCount before and after each test, so a test that leaves a block behind fails
+// under its own name.
+class Memory : public ::testing::Test {
+ protected:
+  void SetUp() override { live_before_ = MemLiveCount(); }
+
+  void TearDown() override {
+    // A failed ASSERT ends a test before its MemFree calls, and that failure says enough.
+    if (HasFailure()) return;
+    EXPECT_EQ(MemLiveCount(), live_before_) << "the test did not free what it made";
+  }
+
+  // Byte i of the pattern for a seed; neighbouring seeds give different bytes at the same place.
+  static unsigned char PatternByte(size_t seed, size_t i) {
+    return static_cast<unsigned char>(seed * 31 + i);
+  }
+
+  // Writes the pattern over the whole block.
+  static ::testing::AssertionResult Fill(DHANDLE h, size_t seed) {
+    const size_t size = MemSize(h);
+    auto* p = static_cast<unsigned char*>(MemLock(h));
+    if (p == nullptr) return ::testing::AssertionFailure() << "handle " << h << " does not lock";
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+    MemUnlock(h);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the block has the pattern in its first kept bytes and zeros from there to its end.
+  static ::testing::AssertionResult Holds(DHANDLE h, size_t seed, size_t kept) {
+    const size_t size = MemSize(h);
+    const auto* p = static_cast<const unsigned char*>(MemLock(h));
+    if (p == nullptr) return ::testing::AssertionFailure() << "handle " << h << " does not lock";
+    size_t i = 0;
+    while (i < size && p[i] == (i < kept ? PatternByte(seed, i) : 0)) ++i;
+    MemUnlock(h);
+    if (i < size) return ::testing::AssertionFailure() << "wrong content at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t live_before_ = 0;
+};
+
+}  // namespace
+
+TEST_F(Memory, AllocIsZeroedAndReallocKeepsContentAndZeroesGrowth) {
   DHANDLE h = 0;
   ASSERT_EQ(MemAlloc(16, &h), NOERROR);
   ASSERT_NE(h, 0u);
@@ -42,7 +88,7 @@
   EXPECT_EQ(MemFree(h), NOERROR);
 }
 
-TEST(Memory, EmptyBlockLocksToAPointer) {
+TEST_F(Memory, EmptyBlockLocksToAPointer) {
   DHANDLE h = 0;
   ASSERT_EQ(MemAlloc(0, &h), NOERROR);
   // The lock is not undone here, and the free below still has to succeed.
@@ -51,7 +97,7 @@
   EXPECT_EQ(MemFree(h), NOERROR);
 }
 
-TEST(Memory, ZeroAndStaleHandlesGiveStatusesNotCrashes) {
+TEST_F(Memory, ZeroAndStaleHandlesGiveStatusesNotCrashes) {
   DHANDLE h = 0;
   ASSERT_EQ(MemAlloc(8, &h), NOERROR);
   ASSERT_EQ(MemFree(h), NOERROR);
@@ -67,7 +113,7 @@
   EXPECT_EQ(MemAlloc(8, nullptr), ERR_BAD_ARGUMENT);
 }
 
-TEST(Memory, FreedHandlesAreNotHandedOutAgainSoon) {
+TEST_F(Memory, FreedHandlesAreNotHandedOutAgainSoon) {
   std::set<DHANDLE> seen;
   for (int i = 0; i < 3000; ++i) {
     DHANDLE h = 0;
@@ -82,7 +128,7 @@
 // Threads that make, use and free handles of their own while the others
 // make thousands more each (the table grows under them) find their blocks as
 // they left them.
-TEST(Memory, ThreadsUseTheirHandlesWhileOthersMakeMore) {
+TEST_F(Memory, ThreadsUseTheirHandlesWhileOthersMakeMore) {
   constexpr int kThreads = 4, kBlocks = 3000;
   // Each thread adds to its own element only, and the vector is read after the joins, so the
   // counts need no lock.
@@ -111,7 +157,7 @@
 }
 
 // Far more blocks than one thread's share of the table, all live at once.
-TEST(Memory, OneThreadHoldsManyBlocksAtOnce) {
+TEST_F(Memory, OneThreadHoldsManyBlocksAtOnce) {
   std::vector<DHANDLE> handles(40000, 0);
   std::set<DHANDLE> distinct;
   for (DHANDLE& h : handles) {
@@ -119,12 +165,50 @@
     distinct.insert(h);
   }
   EXPECT_EQ(distinct.size(), handles.size());
-  // The blocks stay locked together until the next loop unlocks them.
-  for (const DHANDLE h : handles) EXPECT_NE(MemLock(h), nullptr);
-  for (const DHANDLE h : handles) EXPECT_EQ(MemUnlock(h) == NOERROR && MemFree(h) == NOERROR, true);
-}
-
-TEST(Memory, LiveCountFollowsAllocAndFree) {
+  EXPECT_EQ(MemLiveCount(), live_before_ + handles.size());
+  // The blocks stay locked together until the next loop unlocks them, so every byte is written
+  // before the first one is read back.
+  std::vector<unsigned char*> bytes(handles.size(), nullptr);
+  for (size_t n = 0; n < handles.size(); ++n) {
+    bytes[n] = static_cast<unsigned char*>(MemLock(handles[n]));
+    ASSERT_NE(bytes[n], nullptr) << n;
+    *bytes[n] = PatternByte(n, 0);
+  }
+  for (size_t n = 0; n < handles.size(); ++n) {
+    EXPECT_EQ(*bytes[n], PatternByte(n, 0)) << n;
+    EXPECT_EQ(MemUnlock(handles[n]) == NOERROR && MemFree(handles[n]) == NOERROR, true) << n;
+  }
+}
+
+TEST_F(Memory, ResizingAndFreeingLeaveOtherBlocksAsTheyWere) {
+  std::vector<DHANDLE> handles(300, 0);
+  for (size_t n = 0; n < handles.size(); ++n) {
+    ASSERT_EQ(MemAlloc(16 + n, &handles[n]), NOERROR) << n;
+    ASSERT_TRUE(Fill(handles[n], n)) << n;
+  }
+  // By turns a block is freed, grown to four times its size or left alone, so growth may land in
+  // memory that a freed block had filled.
+  for (size_t n = 0; n < handles.size(); ++n) {
+    if (n % 3 == 0) {
+      EXPECT_EQ(MemFree(handles[n]), NOERROR) << n;
+    } else if (n % 3 == 1) {
+      EXPECT_EQ(MemRealloc(handles[n], 4 * (16 + n)), NOERROR) << n;
+    }
+  }
+  EXPECT_EQ(MemLiveCount(), live_before_ + 200);
+  for (size_t n = 0; n < handles.size(); ++n) {
+    if (n % 3 == 0) {
+      EXPECT_EQ(MemLock(handles[n]), nullptr) << n;
+      continue;
+    }
+    const size_t kept = 16 + n;
+    EXPECT_EQ(MemSize(handles[n]), n % 3 == 1 ? 4 * kept : kept) << n;
+    EXPECT_TRUE(Holds(handles[n], n, kept)) << n;
+    EXPECT_EQ(MemFree(handles[n]), NOERROR) << n;
+  }
+}
+
+TEST_F(Memory, LiveCountFollowsAllocAndFree) {
   // Later counts are compared with this one, so blocks already live elsewhere in the process do
   // not matter.
   size_t before = MemLiveCount();
@@ -139,7 +223,22 @@
   EXPECT_EQ(MemLiveCount(), before);
 }
 
-TEST(Memory, OversizedRequestsFailWithoutTouchingTheBlock) {
+TEST_F(Memory, LiveCountStaysForCallsThatMakeOrFreeNothing) {
+  DHANDLE h = 0, none = 0;
+  ASSERT_EQ(MemAlloc(8, &h), NOERROR);
+  const size_t with_block = MemLiveCount();
+  EXPECT_NE(MemLock(h), nullptr);
+  EXPECT_EQ(MemUnlock(h), NOERROR);
+  EXPECT_EQ(MemRealloc(h, 800), NOERROR);
+  EXPECT_EQ(MemRealloc(h, size_t{1} << 40), ERR_NO_MEMORY);
+  EXPECT_EQ(MemAlloc(size_t{1} << 40, &none), ERR_NO_MEMORY);
+  EXPECT_EQ(MemAlloc(8, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(MemFree(0), ERR_INVALID_HANDLE);
+  EXPECT_EQ(MemLiveCount(), with_block);
+  EXPECT_EQ(MemFree(h), NOERROR);
+}
+
+TEST_F(Memory, OversizedRequestsFailWithoutTouchingTheBlock) {
   DHANDLE h = 0;
   EXPECT_EQ(MemAlloc(size_t{1} << 40, &h), ERR_NO_MEMORY);
   EXPECT_EQ(h, 0u);
@@ -157,7 +256,7 @@
 // A block whose content is left undefined is a block like any other: its
 // size as asked, locked to memory that holds what is written into it end to
 // end, resized with its content, and freed; bad requests get statuses.
-TEST(Memory, UnclearedAllocGivesAWholeBlockAndTheSameStatuses) {
+TEST_F(Memory, UnclearedAllocGivesAWholeBlockAndTheSameStatuses) {
   for (const size_t size : {size_t{0}, size_t{16}, size_t{65406}}) {
     DHANDLE h = 0;
     ASSERT_EQ(MemAllocUncleared(size, &h), NOERROR) << size;
